When conectar starts a background session that dies before answering on its socket, the failure only says that the session ended and points to the log. The user cannot tell a crash from an ordinary exit without opening that file. The failure should also give the exit code or signal and, if the log has text, its last line, cut to a sensible length.

When the launch limit passes and the background session cannot be reached to disconnect it, its process should be told to terminate. Today it keeps running after the user has been told that the connection failed.

The launcher starts a detached process and then learns about it in two ways: through the socket and through waitpid. The socket side is used fully, but the process side is reduced to one boolean, daemonEnded. Two failure paths suffer from that, and both come from the launcher not keeping enough hold of the process that it started.

The first path is the early death. The loop calls waitpid with nullptr for the status, so the kernel's account of how the process ended is thrown away at the moment it is collected. When daemonEnded is true and the socket gives no answer, the reason handed to cannotStart is that the background session ended, followed by the log's path. A crash by signal and an orderly exit with code 1 read exactly alike.

The second path is the timeout. After kLaunchLimit, which is 75 seconds, the code sends kDisconnect through the socket and ignores whether anybody answered. If the daemon hangs before it opens its socket, that request reaches nobody. The process leads its own session, so it does not go away with the tool, and it could even go live after the user has read that the attempt failed.

I want one small type that owns what is known about the process: its pid, whether it has ended, and its wait status. A Daemon class with ended(), ending() and terminate() fits that, and spawnDaemon can return Result<Daemon> in place of Result<pid_t>. The alternative is a loose status variable beside daemonEnded, with a separate kill at the bottom. That would leave the rule that a reaped pid must not be signalled to whoever next touches the function.

The ended() method keeps the present semantics: it calls waitpid with WNOHANG until the pid is returned once, and from then on it answers true without another call. Its place in the loop matters. Today the check comes before the status request, so a missing answer is judged against a process already known to be gone. I store the result in a local before asking the socket, because calling ended() afterwards could pair an unanswered request with a process that ended only in the meantime.

For the description, ending() needs two cases only, since waitpid is called without WUNTRACED or WCONTINUED. If WIFSIGNALED holds, it gives the signal number and the strsignal text; otherwise it gives WEXITSTATUS. Exit code 0 is reported too, because a daemon that leaves quietly without ever answering is a different finding from one that fails.

The log's last line is the other half of the diagnosis, as the daemon's standard output and error both go there. I could open logPath again when the process has ended, but another conectar may have put a new file at that path by then, and I would quote the wrong daemon. Keeping the descriptor that this launch already holds avoids the question. It means opening the log with O_RDWR instead of O_WRONLY and no longer closing it right after the spawn.

The daemon's descriptors are duplicates of that one, so they share its file offset. For that reason I take the size with fstat and read with pread, neither of which moves the offset. An lseek to the end and a plain read would work on a dead process, but they would be a trap if somebody later wanted the excerpt from a living one.

The excerpt has to be bounded, because a daemon can write a great deal before it dies. I read at most the final 512 bytes, drop trailing white space, and keep what follows the last remaining line break. A line longer than that window shows its end only. The cut can fall inside a multi-byte character, so the text goes through cli::sanitizeUtf8 before it enters the JSON answer. An empty log, or a window holding only white space, adds nothing to the message.

Take a daemon that writes "relay inválido" and a line feed, then exits with code 3, with logPath equal to /tmp/v/sessao.log. The present lines give the reason "a sessão em segundo plano terminou (veja /tmp/v/sessao.log)". The new lines give that same text followed by "; código de saída 3; última linha: relay inválido". If the process is instead killed by signal 9 with an empty log, the addition is "; sinal 9 (Killed)" with the usual English signal names, and no log part. I append rather than reword, so that anything looking for the existing phrase still finds it.

On the timeout path, the answer to kDisconnect decides. exchangeAt returns an empty optional when the server cannot be reached, and only then does terminate() run. A daemon that did answer has received the request and is left to close down by itself. The text about the remote computer not responding in time stays as it is; only the fate of the process changes.

The signal goes to -pid_, the process group, because POSIX_SPAWN_SETSID makes the daemon the leader of a new session and therefore of a group with the same number. I choose SIGTERM over SIGKILL so that a daemon with a handler can still tidy up. I also do not wait for the end: sleeping on io.clock for a grace period would lengthen a failure that has already taken over a minute, and a test driving a fake clock would have to advance it further. terminate() asks ended() first, so a pid that has been reaped is never signalled.

The cost of the new behaviour is small. The log descriptor stays open in the tool until launchSession returns, and Descriptor closes it on every path. The daemon gains read access to a log that it already writes. The remaining needs are headers: signal.h for kill, sys/stat.h for fstat, and algorithm for std::max.

Tests should pin the early death with a small script as io.executable: one that prints two lines and exits with a chosen code, one that prints nothing, and one that kills itself. Each should check the old phrase and the appended part. A line longer than 512 bytes should come back shortened and as valid UTF-8. For the timeout, an exchange that never answers and a script that sleeps should end with the process gone by SIGTERM, while an exchange that answers kDisconnect should leave the process unsignalled.

@@ -1,10 +1,13 @@
 #include "cmd/varnelo/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 constexpr auto kLaunchLimit = 75s;
 constexpr auto kPollPeriod = 400ms;
+// How much of the log's end is searched for the line that a failure quotes.
+constexpr off_t kLogTailBytes = 512;
 
 std::string stateOf(const std::optional<Json>& answer) {
   if (!answer) return {};
@@ -42,9 +47,68 @@
   int fd_;
 };
 
+// The process started for the session, and what is known of its end.
+class Daemon {
+ public:
+  explicit Daemon(pid_t pid) : pid_(pid) {}
+
+  // Looks, without waiting, whether the process has ended; stays true once it has.
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // How the process ended; meaningful only after ended() has returned true.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "sinal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "código de saída " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks the process and its group to end. It leads its own session, so the group has its number;
+  // a process that was already reaped is left alone, as its number may belong to another by now.
+  void terminate() {
+    if (!ended()) kill(-pid_, SIGTERM);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The last line with text in the open file `log`, or empty. Only the final kLogTailBytes count, so
+// a longer line loses its beginning. The offset that `log` shares with the daemon does not move.
+std::string lastLogLine(int log) {
+  struct stat info;
+  if (fstat(log, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kLogTailBytes);
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(log, tail.data(), tail.size(), start);
+  if (n <= 0) return {};
+  tail.resize(static_cast<std::size_t>(n));
+
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.erase(last + 1);
+  const std::size_t lineBreak = tail.rfind('\n');
+  if (lineBreak != std::string::npos) tail.erase(0, lineBreak + 1);
+  return cli::sanitizeUtf8(tail);  // the cut may have split a character
+}
+
+// What a failure adds about a daemon that has ended: the manner of its end and its last words.
+std::string describeEnd(const Daemon& daemon, int log) {
+  std::string text = "; " + daemon.ending();
+  const std::string line = lastLogLine(log);
+  if (!line.empty()) text += "; última linha: " + line;
+  return text;
+}
+
 // Starts `executable __sessao <id>` as the leader of a new session, standard input from `input`,
 // standard output and error into `log`, and no other descriptor of ours.
-Result<pid_t> spawnDaemon(const Io& io, const std::string& id, int input, int log) {
+Result<Daemon> spawnDaemon(const Io& io, const std::string& id, int input, int log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -73,7 +137,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return Error{std::strerror(rc)};
-  return pid;
+  return Daemon(pid);
 }
 
 }  // namespace
@@ -91,16 +155,16 @@
   // writes on into the old file, never into the middle of the new one.
   if (rename(logPath.c_str(), (logPath + ".1").c_str()) != 0 && errno != ENOENT)
     return cannotStart(std::strerror(errno));
-  Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Readable too, so that a failure can quote this very log even if the path has moved on.
+  Descriptor log(open(logPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (log.get() < 0) return cannotStart(std::strerror(errno));
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return cannotStart(std::strerror(errno));
   Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
-  auto pid = spawnDaemon(io, request.machineId, readEnd.get(), log.get());
-  if (!pid) return cannotStart(pid.error().text);
+  auto daemon = spawnDaemon(io, request.machineId, readEnd.get(), log.get());
+  if (!daemon) return cannotStart(daemon.error().text);
   readEnd.reset();
-  log.reset();
 
   // The secrets travel only through the pipe, never on the command line or in the environment.
   Json record = {{"key", accessKey(io.env)},
@@ -117,10 +181,10 @@
   writeEnd.reset();
 
   const auto deadline = io.clock->now() + kLaunchLimit;
-  bool daemonEnded = false;
   while (io.clock->now() < deadline) {
     io.clock->sleepFor(kPollPeriod);
-    if (!daemonEnded && waitpid(*pid, nullptr, WNOHANG) == *pid) daemonEnded = true;
+    // Looked up before asking: only then does a missing answer come from a daemon already gone.
+    const bool daemonEnded = daemon->ended();
     auto answer = router.exchangeAt(socket, 3s, cli::Request{.cmd = cli::cmd::kStatus});
     std::string state = stateOf(answer);
     if (state == "ao vivo") {
@@ -136,9 +200,12 @@
     }
     // A daemon that is gone and left no socket behind will not answer later either.
     if (daemonEnded && !answer)
-      return cannotStart("a sessão em segundo plano terminou (veja " + logPath + ")");
-  }
-  router.exchangeAt(socket, 3s, cli::Request{.cmd = cli::cmd::kDisconnect});
+      return cannotStart("a sessão em segundo plano terminou (veja " + logPath + ")" +
+                         describeEnd(*daemon, log.get()));
+  }
+  // A daemon that cannot be reached would run on, and might even go live after this failure.
+  if (!router.exchangeAt(socket, 3s, cli::Request{.cmd = cli::cmd::kDisconnect}))
+    daemon->terminate();
   return cli::failure("o computador remoto não respondeu a tempo (ninguém clicou em Permitir?)");
 }
 
